Locale names are only recognised by their two-letter language code today. A device or override that reports "fra_FRA", "German_Germany.1252", "rus_RUS" or "Chinese (Simplified)_China.936" gets English texts, although the game has the right language. French, German, Russian and Chinese should also be recognised by their three-letter ISO codes and their English names, in any letter case, including when a bracketed qualifier follows the language. For Chinese, the script or region may likewise be a three-letter region code or an English name. A bare Chinese name must still fall back to English, as "zh" does.

GetLanguageCodeForLocale takes the first subtag of the locale name and compares it with "en", "fr", "de", "ru" and "zh". Anything else returns the English key. That is a sensible fallback for a language the game has no texts for, but it also catches languages the game does have whenever the name spells them differently.

Two other spellings are common. ISO 639-2 gives each language a three-letter code, and for French, German and Chinese it gives two, such as "fra" and "fre". Some C runtimes and system interfaces use English names, as in "German_Germany.1252" or "Chinese (Simplified)_China.936". The comparison already ignores case, so the missing piece is knowledge of the names, not the way they are compared.

Take "German_Germany.1252". The codeset is cut at the dot, which leaves "German_Germany", and the first subtag is "German". It equals none of the five codes, so the last check, which asks for "zh", returns English. With the new lookup "German" is found in the German row, the result is not Chinese, and the function returns the German key straight away. "deu_DEU" takes the same path through "deu".

I could extend the chain of if statements with more comparisons, but each language would then need three or four of them, and the chain would hide which spellings belong together. A small table with one row per language keeps the id beside its names, and FindLanguage becomes a plain double loop over it. The caller then has one decision left, which is whether the language is Chinese and needs a closer look.

English gets no row. A name that is not found ends as English anyway, so "en", "eng" and "english" return the same key as an unknown language. A row for it would add comparisons without changing any result, and the comment on the table says why it is absent.

Each row has exactly four names, and Russian has only one three-letter code. If I left the fourth slot of its row out, that slot would be an empty string_view, and an empty locale name would compare equal to it and select Russian. I therefore write "rus" twice, once for each kind of ISO 639-2 code. An empty language then matches no row and stays English, as it does today.

Chinese needs more care, because the present code deliberately refuses a bare "zh": it does not say whether the player reads simplified or traditional characters. I keep that rule for "zho", "chi" and "Chinese". The later subtags are still tried one after another, but against a wider list. It keeps the nine present entries and adds "simplified" and "traditional", the three-letter region codes such as "chn" and "twn", and the English region names. "zho_CHN" needs both halves of this, since recognising "zho" alone would still end in English.

The bracketed form also affects how the name is split. NextSubtag stops only at an underscore or a hyphen, so in "Chinese (Simplified)_China" the first subtag today is "Chinese (Simplified)" as a whole. I let the brackets separate as well. The first call then stops at the opening bracket, drops the blank before it and returns "Chinese". The second call returns "Simplified", which is in the list, so the Chinese key comes back before the region is even read.

I considered treating every blank as a separator too, but that would break "Hong Kong" into two subtags that mean nothing alone. Trimming is therefore limited to blanks directly before an opening bracket, where they belong to neither part. "Chinese_Hong Kong.950" yields "Hong Kong" intact and matches. A name with stray blanks elsewhere, such as "fr " without a bracket, is still not recognised, and I see no reason to widen that here.

Splitting at brackets can produce an empty subtag, for instance between the closing bracket and the underscore in "Chinese (Other)_Taiwan". That is harmless: the list of Chinese variants has no empty entry, so the loop moves on and accepts "Taiwan". The loop also still ends, because NextSubtag steps over any separator it stops at and otherwise leaves pos at the size of the name. The qualifier matters only for Chinese, so "German (Austria)" simply becomes German, just as "de_AT" does.

The names a caller may already pass keep their results. The two-letter codes are the first name in each row, "zh_TW" and "zh_Hant" still find their entries, and "zh_Latn_CN" is still accepted at "CN" because the later subtags are all tried. No signature changes, and the result is still a key from GetLanguageKey. With the chain gone, the local variable english has a single use left, so the final return asks for the English key directly. The comment at the top also needs to say that ISO codes and English names are both understood.

Tests should pin down at least one three-letter code and one English name per language, with both French codes "fra" and "fre" and some mixed case. For Chinese they should cover "zho_CHN", "Chinese (Traditional)", "Chinese_Hong Kong.950" and "Chinese (Simplified)_China.936" as positive cases, and "zho", "Chinese" and "Chinese ()" as cases that stay English. The empty name deserves its own check because of the fixed row width. A few existing names such as "fr_CA.UTF-8", "zh" and "zh_Latn_CN" should be there too, to show that the old spellings give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Translates between language ids, their text keys and the locale name of the device. The locale
  * comes from the override or the environment, is cut into subtags and compared without regard to
- * case, and ends as an entry of LanguageKey. Whatever is unknown or unclear becomes English, so
- * callers always get a usable key. Nothing is cached: a changed override counts from the next
- * call.
+ * case, and ends as an entry of LanguageKey. Languages and regions may stand as ISO codes or as
+ * English names. Whatever is unknown or unclear becomes English, so callers always get a usable
+ * key. Nothing is cached: a changed override counts from the next call.
  */
 #include "game/app/LanguageEnums.h"
 
@@ -13,6 +13,17 @@
 
 // Empty means no override, so setting an empty name goes back to the environment.
 std::string g_DeviceLocaleOverride;
+
+// Subtags that tell which Chinese is meant: the script first, then each region with its
+// two-letter code, its three-letter code and its English names.
+constexpr std::string_view ChineseVariants[] = {
+    "hans", "hant", "chs", "cht", "simplified", "traditional",
+    "cn", "chn", "china",
+    "sg", "sgp", "singapore",
+    "tw", "twn", "taiwan",
+    "hk", "hkg", "hong kong", "hong kong sar",
+    "mo", "mac", "macau", "macao", "macao sar",
+};
 
 // Folds only A..Z, independent of the C locale; other bytes stay as they are.
 char Lower(char c) {
@@ -28,18 +39,49 @@
     return true;
 }
 
-// Splits "zh_Hant_TW.UTF-8@euro" into its subtags; returns the next one from position pos.
+// Splits "zh_Hant_TW" or "Chinese (Simplified)_China" into its subtags; returns the next one from
+// position pos. Brackets separate like '_' and '-', so a subtag between two separators can be
+// empty.
 std::string_view NextSubtag(std::string_view name, std::size_t& pos) {
     const std::size_t start = pos;
-    while (pos < name.size() && name[pos] != '_' && name[pos] != '-')
+    while (pos < name.size() && name[pos] != '_' && name[pos] != '-' && name[pos] != '(' &&
+           name[pos] != ')')
         ++pos;
     std::string_view tag = name.substr(start, pos - start);
+    // The blank before an opening bracket belongs to neither part. Other blanks stay, as in
+    // "Hong Kong".
+    if (pos < name.size() && name[pos] == '(')
+        while (!tag.empty() && tag.back() == ' ')
+            tag.remove_suffix(1);
     // Steps over the separator so that the next call starts on a new subtag: in "zh_TW" the first
     // call returns "zh" and leaves pos at 3. At the end pos stays at the size, which stops the
     // caller's loop.
     if (pos < name.size())
         ++pos;
     return tag;
+}
+
+// The names of a language at the start of a locale: ISO 639-1, the two ISO 639-2 codes and the
+// English name. Where both ISO 639-2 codes are the same it stands twice, because an empty name
+// would match an empty locale. English has no row, as a name that is not found ends there anyway.
+struct LocaleLanguage {
+    LanguageEnums::LanguageId id;
+    std::string_view names[4];
+};
+
+constexpr LocaleLanguage LocaleLanguages[] = {
+    {LanguageEnums::LanguageId::French, {"fr", "fra", "fre", "french"}},
+    {LanguageEnums::LanguageId::German, {"de", "deu", "ger", "german"}},
+    {LanguageEnums::LanguageId::Russian, {"ru", "rus", "rus", "russian"}},
+    {LanguageEnums::LanguageId::Chinese, {"zh", "zho", "chi", "chinese"}},
+};
+
+LanguageEnums::LanguageId FindLanguage(std::string_view name) {
+    for (const LocaleLanguage& language : LocaleLanguages)
+        for (std::string_view known : language.names)
+            if (EqualsIgnoreCase(name, known))
+                return language.id;
+    return LanguageEnums::LanguageId::English;
 }
 
 } // namespace
@@ -74,18 +116,9 @@
         localeName = localeName.substr(0, cut);
 
     std::size_t pos = 0;
-    const std::string_view language = NextSubtag(localeName, pos);
-    const std::string_view english = GetLanguageKey(LanguageId::English);
-    if (EqualsIgnoreCase(language, "en"))
-        return english;
-    if (EqualsIgnoreCase(language, "fr"))
-        return GetLanguageKey(LanguageId::French);
-    if (EqualsIgnoreCase(language, "de"))
-        return GetLanguageKey(LanguageId::German);
-    if (EqualsIgnoreCase(language, "ru"))
-        return GetLanguageKey(LanguageId::Russian);
-    if (!EqualsIgnoreCase(language, "zh"))
-        return english;
+    const LanguageId language = FindLanguage(NextSubtag(localeName, pos));
+    if (language != LanguageId::Chinese)
+        return GetLanguageKey(language);
 
     // Simplified and traditional Chinese share one set of texts; a bare "zh" does not say
     // which one the player reads and falls back like an unknown language.
@@ -93,11 +126,11 @@
         // Every remaining subtag is tried, so a match may follow an unknown one: "zh_Latn_CN" is
         // accepted at "CN".
         const std::string_view tag = NextSubtag(localeName, pos);
-        for (std::string_view known : {"hans", "hant", "cn", "sg", "tw", "hk", "mo", "chs", "cht"})
+        for (std::string_view known : ChineseVariants)
             if (EqualsIgnoreCase(tag, known))
                 return GetLanguageKey(LanguageId::Chinese);
     }
-    return english;
+    return GetLanguageKey(LanguageId::English);
 }
 
 std::string LanguageEnums::GetDeviceLocale() {
